The block pool tests load a scene with one configured blocker kind and one object to borrow under. They therefore cannot show what happens when two kinds are configured side by side, or when two parents borrow from one kind. A pool that mixed up its kinds or lost track of its borrowers would go unnoticed here. Please cover two kinds with differently sized roots, blocks passing from one borrower to another, a borrower destroyed while holding blocks, and a kind without a template next to a working one. The size of blocks made on demand should be checked too. Existing checks must stay as they are.

LoadPoolScene builds its JSON around a single _blockerDict entry, Key 0, with Root/Template as template and Root/PoolRoot as root. The only object meant for borrowing is Screen. The one thing a caller can vary is preInstantiated, so a test that uses this helper can see one kind and one natural borrower, and no more.

That leaves the more interesting half of a pool unexamined. _blockerDict is a list of entries with keys, which suggests that several kinds are meant to live in one UIBlockPool. If a pool returned a block to the wrong root, or sized each block from the first root it met, a one-entry scene could not reveal it.

I extend the existing helper rather than write a second scene. A second JSON text would repeat the canvas, the template and the pool, and the two would drift apart. LoadPoolScene gets an optional moreKinds argument, which is spliced in right after the closing brace of the Key 0 entry. The text must therefore begin with a comma, and the comment above the helper says so.

When moreKinds is left out, the spliced text is empty and _blockerDict again holds only the Key 0 entry. A call such as LoadPoolScene(1) then produces the same pool configuration as today. The scene does gain two objects under Root in every case: StripRoot, sized 120 x 40, and Panel, a second parent to borrow under. Neither is referred to by the Key 0 entry, so they sit idle unless a test uses them.

For the second kind I use the number 1, cast to BlockerType, under the name StripKind. I do not want to guess at an enumerator name, and the scene text needs only the number anyway. I expect the loader to accept any integer there, since the lookup is probably a plain match on Key.

Two small fixture helpers keep the new cases readable. UnderRoot finds a child through Root's transform, because a pool root is probably inactive after loading and a global lookup by name may then miss it. ExpectBlock finds UIBlock_ followed by the key under a given parent, then checks that the block is active, that its BlockTag carries the same key, and that its rect has the expected size. It adds a trace with the block's name, so a failure inside a loop still identifies the block.

The existing reuse test already pops the keys 2, 1, 0 and 3 and asserts that Screen has four children, after which it looks up UIBlock_1. Key 3 is the only block there that is made on demand, and the child count says nothing about its size. I run ExpectBlock over keys 0 to 3 with 300 x 200 straight after the count, so a block made late has to match the ones made early.

The two-kind test loads two blocks for kind 0 and one for StripKind. It borrows one full-screen block under Screen and then two strips under Panel, so the second strip has to be made while kind 0 still has a block waiting. Concretely, PoolRoot goes from 2 children to 1 and StripRoot from 1 to 0. The Screen block must measure 300 x 200 and both strips 120 x 40. Today's scene cannot express this at all, because the cast value 1 has no entry.

I avoid fixed key numbers in that test. Keys are probably counted per kind, in which case the borrowed full-screen block and the second strip share a number, but nothing about keeping kinds apart depends on that. The test uses whatever keys the pops return. It returns the second strip first and checks that Screen still has its one child, which is the useful check if the two numbers do coincide. After all returns, PoolRoot and StripRoot hold two blocks each.

The borrower test starts from two blocks, so Screen receives key 1 and Panel key 0. Returning key 1 must empty Screen and leave Panel's block in place. Once both are back, Panel borrows twice and must receive the keys 0 and 1 again, both active and 300 x 200, with PoolRoot left empty. A third pop finds nothing waiting and gets key 2, which shows that moving between parents has not used up any keys.

For those two pops I compare sets instead of a sequence. The order in which several returned blocks come back is an implementation choice that no present check fixes, and I do not want this test to fix it by accident. What matters here is that the same two blocks serve the second borrower and that they are distinct, and a set of two keys states exactly that.

Destroying a borrower deserves its own test, because a closing window is the likely way for borrowed blocks to die. Panel takes keys 2 and 1 and Screen takes key 0, then Panel's object is destroyed immediately along with its children. Pushing 2 or 1 must fail, pushing 0 must succeed, and the next two pops must give 0 and then 3. If a dead block slipped back into the list, one of those pops would return the wrong key. I leave the warning text out of this test, because the returned values already decide the matter.

The last case puts a kind with only a Key beside the working kind 0. The existing test expects -1 and the single warning "block template is invalid !" when the broken entry is alone. With the working entry next to it, popping StripKind must still give -1, popping kind 0 must give key 0 at full size, and the warning list must still hold just that one message. I put the working entry first, as the helper does naturally, and claim nothing about the opposite order.

The other things to change are small: std::set needs its header, and the file's opening comment should mention kinds and borrowers. No existing expectation is altered or removed. The assumptions to confirm when the tests run are that the loader takes the value 1 as a kind and that every entry prepares its root the way the first one does.

@@ -1,7 +1,9 @@
-// Input blocking: the avoid-click counts and mask, and the block pools' keys, reuse and warnings.
+// Input blocking: the avoid-click counts and mask, and the block pools' keys, reuse, kinds, borrowers
+// and warnings.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "kestrel/engine/object/GameObject.h"
 #include "kestrel/engine/object/SceneManager.h"
@@ -56,8 +58,13 @@
         return avoid;
     }
 
-    // A pool root of 300 x 200 under a canvas-sized parent, a template with an image, and the pool.
-    UIBlockPool* LoadPoolScene(int preInstantiated = 3)
+    // The kind that a test adds through moreKinds. The scene text gives it by number, as Key 1.
+    static constexpr BlockerType StripKind = static_cast<BlockerType>(1);
+
+    // Pool roots of 300 x 200 and 120 x 40 under a canvas-sized parent, a template with an image,
+    // two parents to borrow under, and the pool. moreKinds is the JSON of further pool entries and
+    // starts with a comma; without it the pool has kind 0 alone and StripRoot is idle.
+    UIBlockPool* LoadPoolScene(int preInstantiated = 3, const std::string& moreKinds = {})
     {
         // The pre-made count is spliced between two raw strings to form the JSON. Key 0 is the
         // entry that the tests reach as BlockerType::FullScreen, and the template and root are
@@ -66,15 +73,38 @@
             {"name": "Root", "components": [{"type": "RectTransform", "fields": {"m_SizeDelta": [1920, 1080]}}],
              "children": [
                 {"name": "PoolRoot", "components": [{"type": "RectTransform", "fields": {"m_SizeDelta": [300, 200]}}]},
+                {"name": "StripRoot", "components": [{"type": "RectTransform", "fields": {"m_SizeDelta": [120, 40]}}]},
                 {"name": "Template", "components": [{"type": "RectTransform"},
                                                      {"type": "Image", "fields": {"m_Color": [0, 0, 0, 0]}}]},
-                {"name": "Screen", "components": [{"type": "RectTransform"}]}]},
+                {"name": "Screen", "components": [{"type": "RectTransform"}]},
+                {"name": "Panel", "components": [{"type": "RectTransform"}]}]},
             {"name": "Pools", "components": [{"type": "UIBlockPool", "fields": {"_blockerDict": [
                 {"Key": 0, "_blockTemplate": "Root/Template", "_blockPreInsCount": )" +
                                                     std::to_string(preInstantiated) +
-                                                    R"(, "_blockPoolRoot": "Root/PoolRoot"}]}}]}]})",
+                                                    R"(, "_blockPoolRoot": "Root/PoolRoot"})" + moreKinds +
+                                                    R"(]}}]}]})",
                                                 "pools.json");
         return Engine::GameObject::Find("Pools")->GetComponent<UIBlockPool>();
+    }
+
+    // Goes through Root's transform, so that inactive pool roots are found as well.
+    Engine::Transform* UnderRoot(const std::string& name)
+    {
+        return Engine::GameObject::Find("Root")->transform()->Find(name);
+    }
+
+    // The block with this key is under the parent, active, tagged with its key and of this size.
+    void ExpectBlock(Engine::Transform* parent, int key, float width, float height)
+    {
+        const std::string name = "UIBlock_" + std::to_string(key);
+        SCOPED_TRACE(name);
+        Engine::Transform* block = parent->Find(name);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(block->gameObject()->activeInHierarchy());
+        EXPECT_EQ(block->gameObject()->GetComponent<BlockTag>()->Key(), key);
+        auto* rect = block->gameObject()->GetComponent<Engine::RectTransform>();
+        EXPECT_FLOAT_EQ(rect->rect().width, width);
+        EXPECT_FLOAT_EQ(rect->rect().height, height);
     }
 
     // Stays null in the pool tests, which never call MakeAvoidClick.
@@ -185,6 +215,11 @@
     EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 0);
     EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 3);  // made on demand
     ASSERT_EQ(screen->childCount(), 4);
+    // The block made on demand matches the pre-made ones.
+    for (int key = 0; key < 4; ++key)
+    {
+        ExpectBlock(screen, key, 300, 200);
+    }
 
     // A block's object name is "UIBlock_" followed by its key.
     Engine::Transform* block = screen->Find("UIBlock_1");
@@ -203,6 +238,59 @@
     EXPECT_FALSE(block->gameObject()->activeInHierarchy());
     // Key 1 comes back instead of a new key 4, which shows that the returned block was reused.
     EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 1);
+}
+
+TEST_F(InputBlockingTest, EachKindKeepsItsOwnRootAndBlocks)
+{
+    UIBlockPool* pool = LoadPoolScene(2, R"(, {"Key": 1, "_blockTemplate": "Root/Template",
+                "_blockPreInsCount": 1, "_blockPoolRoot": "Root/StripRoot"})");
+    Engine::Transform* poolRoot = UnderRoot("PoolRoot");
+    Engine::Transform* stripRoot = UnderRoot("StripRoot");
+    Engine::Transform* screen = UnderRoot("Screen");
+    Engine::Transform* panel = UnderRoot("Panel");
+    ASSERT_EQ(poolRoot->childCount(), 2);
+    ASSERT_EQ(stripRoot->childCount(), 1);
+
+    // The second strip is made on demand, although the other kind still has a block waiting.
+    const int full = pool->PopScreenUIBlock(BlockerType::FullScreen, screen);
+    const int strip = pool->PopScreenUIBlock(StripKind, panel);
+    const int madeStrip = pool->PopScreenUIBlock(StripKind, panel);
+    ExpectBlock(screen, full, 300, 200);
+    ExpectBlock(panel, strip, 120, 40);
+    ExpectBlock(panel, madeStrip, 120, 40);
+    EXPECT_EQ(poolRoot->childCount(), 1);
+    EXPECT_EQ(stripRoot->childCount(), 0);
+
+    // Returning a strip leaves the full-screen block where it is, whatever the two keys are.
+    EXPECT_TRUE(pool->PushScreenUIBlock(StripKind, madeStrip));
+    EXPECT_EQ(screen->childCount(), 1);
+    EXPECT_TRUE(pool->PushScreenUIBlock(StripKind, strip));
+    EXPECT_TRUE(pool->PushScreenUIBlock(BlockerType::FullScreen, full));
+    EXPECT_EQ(poolRoot->childCount(), 2);
+    EXPECT_EQ(stripRoot->childCount(), 2);
+}
+
+TEST_F(InputBlockingTest, BlocksReturnedByOneBorrowerServeAnother)
+{
+    UIBlockPool* pool = LoadPoolScene(2);
+    Engine::Transform* screen = UnderRoot("Screen");
+    Engine::Transform* panel = UnderRoot("Panel");
+    ASSERT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 1);
+    ASSERT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, panel), 0);
+
+    EXPECT_TRUE(pool->PushScreenUIBlock(BlockerType::FullScreen, 1));
+    EXPECT_EQ(screen->childCount(), 0);
+    EXPECT_EQ(panel->childCount(), 1);
+    EXPECT_TRUE(pool->PushScreenUIBlock(BlockerType::FullScreen, 0));
+
+    // Both blocks now go to the panel. Their order is left open, so the keys are compared as a set.
+    const int first = pool->PopScreenUIBlock(BlockerType::FullScreen, panel);
+    const int second = pool->PopScreenUIBlock(BlockerType::FullScreen, panel);
+    EXPECT_EQ((std::set<int>{first, second}), (std::set<int>{0, 1}));
+    ExpectBlock(panel, first, 300, 200);
+    ExpectBlock(panel, second, 300, 200);
+    EXPECT_EQ(UnderRoot("PoolRoot")->childCount(), 0);
+    EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 2);
 }
 
 TEST_F(InputBlockingTest, BadKeysParentsAndKindsWarnAndFail)
@@ -236,6 +324,24 @@
     EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 1);
 }
 
+TEST_F(InputBlockingTest, ADestroyedBorrowerTakesOnlyItsOwnBlocks)
+{
+    UIBlockPool* pool = LoadPoolScene();
+    Engine::Transform* screen = UnderRoot("Screen");
+    Engine::Transform* panel = UnderRoot("Panel");
+    ASSERT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, panel), 2);
+    ASSERT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, panel), 1);
+    ASSERT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 0);
+
+    Engine::Object::DestroyImmediate(panel->gameObject());
+    EXPECT_FALSE(pool->PushScreenUIBlock(BlockerType::FullScreen, 2));
+    EXPECT_FALSE(pool->PushScreenUIBlock(BlockerType::FullScreen, 1));
+    EXPECT_TRUE(pool->PushScreenUIBlock(BlockerType::FullScreen, 0));
+    // Only key 0 is back in the list, so the pop after it makes a block with the next new key.
+    EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 0);
+    EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 3);
+}
+
 TEST_F(InputBlockingTest, APoolWithoutTemplateOrRootStaysUnusable)
 {
     Engine::SceneManager::LoadSceneFromText(R"({"objects": [
@@ -250,4 +356,14 @@
     EXPECT_EQ(Messages(Engine::LogType::Warning), (std::vector<std::string>{"block template is invalid !"}));
 }
 
+TEST_F(InputBlockingTest, AnUnusableKindLeavesTheOtherWorking)
+{
+    UIBlockPool* pool = LoadPoolScene(1, R"(, {"Key": 1})");
+    Engine::Transform* screen = UnderRoot("Screen");
+    EXPECT_EQ(pool->PopScreenUIBlock(StripKind, screen), -1);
+    EXPECT_EQ(pool->PopScreenUIBlock(BlockerType::FullScreen, screen), 0);
+    ExpectBlock(screen, 0, 300, 200);
+    EXPECT_EQ(Messages(Engine::LogType::Warning), (std::vector<std::string>{"block template is invalid !"}));
+}
+
 }  // namespace UiTesting
